The connection check gives up on a board after one unanswered attempt. A board that is still starting, sits badly in its contacts, or needs longer than the fixed wait to reach its boot loader ends with "Connect Error!!", and the operator has to start again by hand. Let the environment variable KZB_CONNECT_TRIES set how many attempts the check makes, up to ten, with a short pause between them. The log should show each repeated attempt and a late success. A port that fails to take bytes should still fail at once, and without the variable the check behaves as today.

The check in CheckConnection asks the board once. It opens the port, calls ProbeFirmware, and when the firmware does not answer it calls CheckBootLoader. If that returns 0 as well, the check shows kConnectError and the pass has failed. The only wait between its questions is kAfterEnterMs, which is 500 ms and applies only after the firmware was told to hand over to its loader.

That one attempt is strict for the situations in which a board is silent for a moment. A board that has just been powered may not listen yet, a board in a test fixture may make contact a second later, and a loader may need more than 500 ms after EnterBootLoader. In the last case the present code has already moved the board out of its firmware, so a second attempt would probably find the loader waiting.

What I want is a repeat count that the person running the program can set, with one attempt as the default. The ideal place for such a setting might be a field of WriteJob, but that struct belongs to a header that I leave alone here. The program already takes its programmer limits from variables such as KZB_SILENCE_LIMIT_MS, so a variable named KZB_CONNECT_TRIES fits what its users know. ConnectTriesFromEnvironment reads it, and the member connectTries_ keeps the value, so that the count cannot change in the middle of a run.

The value needs clear rules. An unset variable, text that is no number, trailing characters as in "3x", zero and negative numbers all give 1, which is the present behaviour. A larger number than kMaxConnectTries is cut to 10. I prefer the cut to a refusal, because someone who writes 50 plainly wants many attempts, and the bound keeps a dead board from holding a run for very long.

Repeating only makes sense for a board that is silent. Both handshake functions return -1 for a null handle or a short write, which means that the port itself no longer takes bytes, for example because an adapter was pulled out. Waiting on the same open handle does not mend that. The present code mixes these cases in two integers and a bool, so a loop wrapped around it would have to take the cases apart again in its condition.

I therefore give the result a type of its own. Answer has the values Broken, Silent, Firmware and Loader. AskLoader translates the result of CheckBootLoader, AskBoard puts the firmware probe in front of it, and EnterLoader sends the hand-over command, waits kAfterEnterMs and asks for the loader. CheckConnection can then say directly that it continues while the answer is Silent and attempts remain.

A repeat has to start with AskBoard and not only with CheckBootLoader. A board that was unpowered at the first attempt may come up in its firmware, and then it needs the hand-over first. In the other direction, a board that left its firmware but was slow to start its loader is silent to ProbeFirmware the next time and is then found by CheckBootLoader. One full round covers both cases, so I need no special path for either.

Between attempts I use ComDrain with kBetweenTriesMs, which is 1000 ms, rather than SleepMs. The port has to be left alone for a while anyway, and an answer that arrives late from the previous attempt would otherwise still be queued when the next question goes out. The firmware probe takes exactly one byte, so a leftover byte could be taken for its answer. Draining for the span serves as the pause and clears such bytes.

The order of what the observer sees needs care, because tests may well record it. Today a -1 from the first round shows its message before the first SetProgress, while a silent board gets its message after that step. I keep this by showing the error for Broken right after the first AskBoard and leaving every other failure to one place after the loop. The condition there includes !errorFlag_, so that a port that broke in the first question does not produce a second message. This relies on errorFlag_ being false when the check starts, which is what its comment about the running pass suggests.

The overall bar must not run ahead with the number of attempts. Each check adds 10 twice today, and both steps stay outside the loop: one after the first question, one at the end. With a start at 1, the bar reaches 11 and then 21, whether the board answers at once, at the third attempt or not at all.

Consider a silent board where ProbeFirmware and CheckBootLoader both return 0. Under the present lines, firmware is 0 and loader is 0, the bar goes to 11, "Connect Error!!" appears, the bar goes to 21 and the result is false. Under the new lines without the variable, connectTries_ is 1, the loop condition 1 < 1 is false, and the same message, bar values and result follow in the same order.

Now take KZB_CONNECT_TRIES=3 and a board that is silent once and then answers from its loader. The present lines ignore the variable and fail as above. The new lines go to 11, write "the board does not answer; it is asked again (try 2 of 3)." to the log, drain for 1000 ms, get Answer::Loader, note that the board answered at try 2 of 3, go to 21 and return true. If the board stays silent, the log shows tries 2 and 3, and "Connect Error!!" follows once.

The notes go through Note, and after each one I send log_.Text() to the observer, because the window otherwise shows a note added to the run log only with a later pass's text. An operator who waits for several seconds should see why. The log buffer has a fixed size of 4096 bytes, which is another reason to stop at ten attempts: at most nine repeat notes and one success note come from a single check. The message and its caption remain as they are, so anything that compares them with "Connect Error!!" continues to work.

A test should pin down the default first: with the variable unset, a silent board receives one round of questions and gives one message. With a count of 3, a board that answers in the second round should let the pass go on, and one that never answers should be asked three times and give a single connect error. I would also check that a failed write to the port is not repeated, that a board which needs longer than 500 ms after the hand-over succeeds with a second attempt, and that "0", "abc" and "3x" count as 1 while "50" counts as 10.

@@ -1,6 +1,8 @@
 #include "write_engine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,6 +29,8 @@
 constexpr int32_t kRestartDrainMs = 100;
 constexpr uint32_t kAfterEnterMs = 500; // the board's firmware hands over to its loader
 constexpr uint32_t kAfterLeaveMs = 500;
+constexpr int32_t kBetweenTriesMs = 1000; // before a silent board is asked again
+constexpr int kMaxConnectTries = 10;
 
 constexpr const char* kCaptionError = "Error!!";
 constexpr const char* kConnectError = "Connect Error!!";
@@ -59,6 +63,19 @@
 
 std::string Device(int port) { return CurrentPortMap().DevicePath(port); }
 
+// How often a connection check asks a silent board: KZB_CONNECT_TRIES, at most
+// kMaxConnectTries; once when it is not set or no positive number.
+int ConnectTriesFromEnvironment() {
+    const char* text = std::getenv("KZB_CONNECT_TRIES");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long tries = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || tries < 1)
+        return 1;
+    return static_cast<int>(std::min<long>(tries, kMaxConnectTries));
+}
+
 // The runner's log view and detail bar, as the observer sees them.
 class ObservedLog : public LogView {
 public:
@@ -121,6 +138,12 @@
     bool ReadImages();
     bool HoldPort();
     void ReleasePort();
+    // Who answered on the line: Broken when the port did not take our bytes,
+    // Silent when it did and nobody answered as they should.
+    enum class Answer { Broken, Silent, Firmware, Loader };
+    Answer AskLoader(PortHandle port);
+    Answer AskBoard(PortHandle port);
+    Answer EnterLoader(PortHandle port);
     bool CheckConnection();
     bool RunReads();
     bool ReadMemory(Memory memory, const std::string& target);
@@ -141,6 +164,7 @@
     std::string eepromFile_;                 // the job's, or the board's numbered copy
     bool readsDone_ = false;
     bool prepared_ = false;
+    const int connectTries_ = ConnectTriesFromEnvironment();
 };
 
 // Every avrdude run of the write starts its progress row's count afresh and
@@ -205,38 +229,64 @@
     hold_ = nullptr;
 }
 
-// Brings the board into its boot loader; true when the loader answered.
+Engine::Answer Engine::AskLoader(PortHandle port) {
+    const int32_t loader = CheckBootLoader(port);
+    if (loader == -1)
+        return Answer::Broken;
+    return loader == 1 ? Answer::Loader : Answer::Silent;
+}
+
+// The firmware is asked first, then the loader.
+Engine::Answer Engine::AskBoard(PortHandle port) {
+    const int32_t firmware = ProbeFirmware(port);
+    if (firmware == -1)
+        return Answer::Broken;
+    return firmware == 1 ? Answer::Firmware : AskLoader(port);
+}
+
+// Sends the firmware to its loader. When the firmware let go but no loader
+// answered, the board is in no state to program: never Answer::Firmware.
+Engine::Answer Engine::EnterLoader(PortHandle port) {
+    EnterBootLoader(port);
+    SleepMs(kAfterEnterMs);
+    return AskLoader(port);
+}
+
+// Brings the board into its boot loader; true when the loader answered. A silent
+// board is asked up to connectTries_ times; a broken line is not asked again.
 bool Engine::CheckConnection() {
     PortHandle port = OpenComPort(ComName(job_.port).c_str(), kBaudRate, 8, NOPARITY);
     if (!port) {
         ShowPortOpenError();
         return false;
     }
-    const int32_t firmware = ProbeFirmware(port);
-    int32_t loader = 0;
-    bool ready = false;
-    if (firmware == -1) {
+    Answer answer = AskBoard(port);
+    if (answer == Answer::Broken)
         ShowError(PassError::Connect, kConnectError, kCaptionError);
-    } else if (firmware == 0) {
-        loader = CheckBootLoader(port);
-        if (loader == -1)
-            ShowError(PassError::Connect, kConnectError, kCaptionError);
-        ready = loader == 1;
-    }
     SetProgress(out_.progress + 10);
 
-    if (firmware == 0 && loader == 0) {
+    if (answer == Answer::Firmware)
+        answer = EnterLoader(port);
+    const std::string ofTries = " of " + std::to_string(connectTries_);
+    int tries = 1;
+    while (answer == Answer::Silent && tries < connectTries_) {
+        ++tries;
+        Note("the board does not answer; it is asked again (try " + std::to_string(tries) + ofTries + ").");
+        o_.LogText(log_.Text());
+        // The wait also drops a late answer to the last try.
+        ComDrain(port, kBetweenTriesMs);
+        answer = AskBoard(port);
+        if (answer == Answer::Firmware)
+            answer = EnterLoader(port);
+    }
+    const bool ready = answer == Answer::Loader;
+    if (ready && tries > 1) {
+        Note("the board answered at try " + std::to_string(tries) + ofTries + ".");
+        o_.LogText(log_.Text());
+    }
+    // A line found broken by the first question has had its message already.
+    if (!ready && !errorFlag_)
         ShowError(PassError::Connect, kConnectError, kCaptionError);
-    } else if (!ready && firmware == 1) {
-        EnterBootLoader(port);
-        SleepMs(kAfterEnterMs);
-        loader = CheckBootLoader(port);
-        // The firmware let go but no loader answered: the board is in no state to
-        // program, so this is a connection error too.
-        if (loader != 1)
-            ShowError(PassError::Connect, kConnectError, kCaptionError);
-        ready = loader == 1;
-    }
     SetProgress(out_.progress + 10);
     CloseComPort(port);
     return ready;
